The decoder tests barely check what happens when an entry moves from one block to the next. The shared encoder gives every block the same codes, the helper that takes its own code lengths writes a single block, and corrupt tables are tried only in an entry's first block. The two corrupt-distance cases also write a second block count, so their streams are misread before the distance is reached. Please cover entries whose blocks change codes and corrupt blocks that follow good ones, and make the distance cases test the distance limit. Table reuse between blocks is where a decoder easily goes wrong.

The packed format is a sequence of blocks, and each block carries its own pre-tree, character code and position code. A decoder therefore has to rebuild its tables at every block boundary, and nothing of the previous block's codes may survive. I want the tests to exercise that boundary. At present they hardly can, because of how their streams are built.

`Encode` cuts its tokens into blocks of 65535 and calls `UniversalHead` for each one. `UniversalHead` always writes the same lengths: characters of 8 and 9 bits, position 0 of 1 bit and positions 1 to 16 of 5 bits. Even when `Encode` writes two blocks, the second has exactly the codes of the first. A decoder that kept stale table entries would still produce the right bytes. `ExpectDecodesInOneBlock` does accept its own lengths, but it writes one block, as its name says.

The corrupt-stream test has a more concrete fault. Its loop writes `s.BlockCount(10)` and then calls `c.build(&s)`, and the `Case` comment says that `build` writes everything after the block count. The two distance cases call `UniversalHead(s, 1)`, which starts with a block count of its own. Those streams therefore carry two counts in a row, and everything after the first count is read 16 bits out of place.

Take the case with distance 26625. After the count of 10, the decoder meets the 16 bits of the value 1 where it expects the pre-tree. The first five bits are a length count of 0, the next five name symbol 0 as the only pre-tree symbol, and the last six, 000001, start the 9-bit character count. That count is between 8 and 15, whatever the next three bits are. Pre-tree symbol 0 stands for a zero length, so every character length is zero and the character code is empty.

Taking a symbol from an empty code also gives `kReaderBadTable`, so the case passes without its match ever being read. The same holds for the case with distance 65536. Both expectations are right by the decoder's contract, which names a distance reaching back before the window as a corrupt block. They just do not test that rule today.

I considered changing only the 1 in those calls or dropping the loop's count for these two cases. Either would leave a helper that sometimes writes a count and sometimes must not. Instead I replace `UniversalHead` with two functions that return the code lengths and write nothing. Whoever builds a block then writes the count in one place. The cut-short test that opens a block of 60000 symbols uses the same lengths and writes its head in full.

For streams of several blocks I add a small struct, `BlockStream`, that holds a `StreamBuilder` together with the tokens written so far. One member writes tokens under given code lengths, cut into blocks of a chosen size. Another uses the universal lengths, and a third writes a run of one byte in which every code has a single symbol. Because the tokens are collected as the blocks are written, the expected bytes still come from `Expand`. `Encode` becomes a thin use of the struct and still cuts at 65535 symbols.

The run block needs care. `StreamBuilder` keeps no codes for a one-symbol table, and I have not checked that asking it for a symbol in that state writes nothing. The run therefore writes only the head and records its tokens. That is correct because its symbols take no bits. It also makes the count of 65536 simple, since `count % 65536` gives the 0 that the format uses for it.

The main new test alternates four kinds of block. The first gives 17 character symbols and the 17 position classes lengths rising from 1 to 16. The second is a run, the third has the same lengths in reverse, and the fourth uses the universal codes. Symbol 'a' has 1 bit in the first kind and 16 bits in the third, so a leftover entry from either would decode to the wrong byte. Each coded block has 16 literals and 16 matches of length 100, which is 1616 bytes. Twenty rounds come to 98150 bytes, so the changes of code also fall across window ends.

The distances in that test need a limit. A distance of 1 << 15 is 32768, which reaches before the window's start while the write position is still below 6144. I cap it at `kWindowSize`. That value still falls into class 15 and is valid at any position. Early matches may reach bytes that are not yet written, and both the cleared window and `Expand` read those as zero.

The corrupt tables now run behind 0, 300 and `kWindowSize + 300` literals. Behind literals I cannot demand an empty sink, and I do not know whether the decoder hands over a partial chunk when it fails, so I do not pin that. I check what the contract supports: the code is `kReaderBadTable`, the bytes written are a prefix of what the literals mean, every whole window they fill is there, and the CRC register covers exactly what was written. With no literals in front, the sink must still have no chunks, so the existing check keeps its strength.

The distance cases cannot stay in that table, because whether a distance is valid depends on the write position. Distance 26625 is corrupt at position 0, but at position 300 it means the byte just written. They move into their own test, which puts the limit on both sides. After `at` literals, a match from `kWindowSize + at` reads the window's first byte and decodes, while one byte further must stop. For `at` equal to 300 these distances are 26924 and 26925. At position 0 the rejected pairs are still length 3 from 26625 and length 256 from 65536, now in a stream whose head is read correctly.

The other additions follow the same purpose. The codes of every length are decoded as one block and also in blocks of 997 and of 10 symbols, and the long length fields also get one block per token. A block of 65536 symbols is followed by a real block of 7 bytes, giving 65543 bytes in all. A kept window is reused after an entry that fails in its second block, having decoded 9000 bytes first. The next entry reads ahead of its write position, so any byte left uncleared where it reads would show in its output.

The shared comparison moves out of `ExpectDecodes` into a helper that takes packed bytes and tokens, so every stream passed to it gets the size, byte, CRC and chunk checks. `ExpectDecodesInOneBlock` compares only the code and the bytes, so its two users gain checks. I also move the comment about unary lengths, which sits above that helper, to the test it describes. The decoder itself does not change, and every new expectation follows from its documented contract and from `Expand`.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "archive/bit_reader.h"
 #include "archive/reader_codes.h"
@@ -59,30 +61,60 @@
   return out;
 }
 
-// Block heads whose codes hold every symbol: characters of 8 and 9 bits,
+// Code lengths that hold every symbol: characters of 8 and 9 bits,
 // positions 0 of 1 bit and 1..16 of 5 bits.
-void UniversalHead(StreamBuilder* s, uint32_t count) {
-  s->BlockCount(count);
-  s->StandardPreTree();
+std::vector<int> UniversalChars() {
   std::vector<int> chars(510, 9);
   chars[0] = chars[1] = 8;
-  s->CharLengths(chars);
+  return chars;
+}
+std::vector<int> UniversalPositions() {
   std::vector<int> positions(17, 5);
   positions[0] = 1;
-  s->PositionLengths(positions);
-}
+  return positions;
+}
+
+// A stream written block by block, each block with codes of its own, and
+// the tokens written so far.
+struct BlockStream {
+  StreamBuilder bits;
+  std::vector<Token> tokens;
+
+  // The tokens in blocks of at most per_block symbols, every block with
+  // these code lengths.
+  void Coded(const std::vector<int>& chars, const std::vector<int>& positions,
+             const std::vector<Token>& more, size_t per_block = 65535) {
+    for (size_t at = 0; at < more.size(); at += per_block) {
+      const size_t n = std::min(per_block, more.size() - at);
+      bits.BlockCount(static_cast<uint32_t>(n));
+      bits.StandardPreTree();
+      bits.CharLengths(chars);
+      bits.PositionLengths(positions);
+      for (size_t k = at; k < at + n; ++k) {
+        if (more[k].length == 0) bits.Literal(more[k].literal);
+        else bits.Match(more[k].length, more[k].distance);
+      }
+    }
+    tokens.insert(tokens.end(), more.begin(), more.end());
+  }
+  void Universal(const std::vector<Token>& more) {
+    Coded(UniversalChars(), UniversalPositions(), more);
+  }
+  // One block of count (1 to 65536) times the same byte: single-symbol
+  // codes throughout, so the symbols themselves take no bits.
+  void Run(uint8_t byte, uint32_t count) {
+    bits.BlockCount(count % 65536);
+    bits.PreTreeSingle(0);
+    bits.CharSingle(byte);
+    bits.PositionSingle(0);
+    tokens.insert(tokens.end(), count, Lit(byte));
+  }
+};
 
 Bytes Encode(const std::vector<Token>& tokens) {
-  StreamBuilder s;
-  for (size_t at = 0; at < tokens.size(); at += 65535) {
-    const size_t n = std::min<size_t>(65535, tokens.size() - at);
-    UniversalHead(&s, static_cast<uint32_t>(n));
-    for (size_t k = at; k < at + n; ++k) {
-      if (tokens[k].length == 0) s.Literal(tokens[k].literal);
-      else s.Match(tokens[k].length, tokens[k].distance);
-    }
-  }
-  return s.Finish();
+  BlockStream s;
+  s.Universal(tokens);
+  return s.bits.Finish();
 }
 
 std::vector<Token> Literals(size_t count) {
@@ -91,16 +123,36 @@
   return tokens;
 }
 
-void ExpectDecodes(const std::vector<Token>& tokens, const char* what,
-                   DecodeWindow* kept = nullptr) {
+// The packed stream decodes to what the tokens mean.
+void ExpectStream(const Bytes& packed, const std::vector<Token>& tokens, const char* what,
+                  DecodeWindow* kept = nullptr) {
   const Bytes expected = Expand(tokens);
-  Decoded d = Decode(Encode(tokens), static_cast<uint32_t>(expected.size()), ChunkSink(), kept);
+  Decoded d = Decode(packed, static_cast<uint32_t>(expected.size()), ChunkSink(), kept);
   ASSERT_EQ(d.code, 0u) << what;
   ASSERT_EQ(d.sink.bytes.size(), expected.size()) << what;
   EXPECT_TRUE(d.sink.bytes == expected) << what;
   EXPECT_EQ(~d.crc_register, Crc32Of(expected.data(), expected.size())) << what;
   // Whole windows, then the rest.
   for (size_t k = 0; k + 1 < d.sink.chunks.size(); ++k) EXPECT_EQ(d.sink.chunks[k], kWindowSize);
+}
+
+void ExpectDecodes(const std::vector<Token>& tokens, const char* what,
+                   DecodeWindow* kept = nullptr) {
+  ExpectStream(Encode(tokens), tokens, what, kept);
+}
+
+// Decoding stopped at something corrupt right after the given tokens:
+// the whole windows they fill are written, nothing but their bytes is, and
+// the register covers what was written.
+void ExpectStopped(const Decoded& d, const std::vector<Token>& before, const char* what) {
+  const Bytes expected = Expand(before);
+  const Bytes& written = d.sink.bytes;
+  EXPECT_EQ(d.code, kReaderBadTable) << what;
+  if (before.empty()) EXPECT_TRUE(d.sink.chunks.empty()) << what;
+  ASSERT_LE(written.size(), expected.size()) << what;
+  EXPECT_GE(written.size(), expected.size() / kWindowSize * kWindowSize) << what;
+  EXPECT_TRUE(std::equal(written.begin(), written.end(), expected.begin())) << what;
+  EXPECT_EQ(~d.crc_register, Crc32Of(written.data(), written.size())) << what;
 }
 
 TEST(EntryDecoder, WorkedExamples) {
@@ -197,6 +249,14 @@
   ExpectDecodes(with(Literals(5000), {Match(100, 7)}), "5100 bytes", &kept);
   EXPECT_EQ(Decode(bad_table, 50, ChunkSink(), &kept).code, kReaderBadTable);
   ExpectDecodes(reads_ahead, "after a bad table", &kept);
+  // The same bad pre-tree in a second block, with 9000 bytes decoded before.
+  BlockStream bad_second_block;
+  bad_second_block.Universal(Literals(9000));
+  bad_second_block.bits.BlockCount(1);
+  bad_second_block.bits.PreTreeLengths({1});
+  EXPECT_EQ(Decode(bad_second_block.bits.Finish(), 9001, ChunkSink(), &kept).code,
+            kReaderBadTable);
+  ExpectDecodes(reads_ahead, "after a bad second block", &kept);
 }
 
 TEST(EntryDecoder, RandomTokensOverManyWindows) {
@@ -252,39 +312,40 @@
     expected.resize(70000, 0);
     EXPECT_TRUE(d.sink.bytes == expected);
   }
+  {  // With data after those 65536 symbols, the next block follows them.
+    BlockStream s;
+    s.Run('A', 65536);
+    s.Universal({Lit('b'), Match(5, 2), Lit('c')});
+    ExpectStream(s.bits.Finish(), s.tokens, "65536 symbols, then a block");
+  }
+}
+
+// The tokens, in blocks with the given character and position code lengths,
+// decode to what they mean: once for each number of symbols a block.
+void ExpectDecodesInBlocks(const std::vector<int>& char_lengths,
+                           const std::vector<int>& position_lengths,
+                           const std::vector<Token>& tokens,
+                           std::initializer_list<size_t> block_sizes) {
+  for (size_t per_block : block_sizes) {
+    SCOPED_TRACE(std::to_string(per_block) + " symbols a block");
+    BlockStream s;
+    s.Coded(char_lengths, position_lengths, tokens, per_block);
+    ExpectStream(s.bits.Finish(), tokens, "given code lengths");
+  }
 }
 
 // Lengths of 7 and more continue in unary: 7 is 1110, 9 is 111110.
-// The tokens as one block with the given character and position code
-// lengths decode to what they mean.
-void ExpectDecodesInOneBlock(const std::vector<int>& char_lengths,
-                             const std::vector<int>& position_lengths,
-                             const std::vector<Token>& tokens) {
-  StreamBuilder s;
-  s.BlockCount(static_cast<uint32_t>(tokens.size()));
-  s.StandardPreTree();
-  s.CharLengths(char_lengths);
-  s.PositionLengths(position_lengths);
-  for (const Token& t : tokens) {
-    if (t.length == 0) s.Literal(t.literal);
-    else s.Match(t.length, t.distance);
-  }
-  const Bytes expected = Expand(tokens);
-  Decoded d = Decode(s.Finish(), static_cast<uint32_t>(expected.size()));
-  ASSERT_EQ(d.code, 0u);
-  EXPECT_TRUE(d.sink.bytes == expected);
-}
-
 TEST(EntryDecoder, LongLengthFieldsConsumeTheirTerminatingBit) {
-  ExpectDecodesInOneBlock(test::LengthsFor(510, {'a', 256 + 7 - 3}, {1, 1}),  // 'a' and length 7
-                          {1, 2, 3, 4, 5, 6, 7, 8, 9, 9},
-                          {Lit('a'), Match(7, 1), Match(7, 200), Match(7, 300)});
+  ExpectDecodesInBlocks(test::LengthsFor(510, {'a', 256 + 7 - 3}, {1, 1}),  // 'a' and length 7
+                        {1, 2, 3, 4, 5, 6, 7, 8, 9, 9},
+                        {Lit('a'), Match(7, 1), Match(7, 200), Match(7, 300)}, {4, 1});
 }
 
 // Codes of every length up to 16 in both the character and the position
 // code: the longer ones are looked up past the first table level, and a
 // block long enough to cross windows goes through the decoder's fast path
-// and its careful one near each window's end.
+// and its careful one near each window's end. Short blocks of the same
+// symbols build the tables again and again.
 TEST(EntryDecoder, CodesOfEveryLength) {
   // Literals 'a'.. of 1 to 14 bits, then 'z' of 15 and match lengths 3 and
   // 200 of 16; position classes 0 to 14 of 1 to 15 bits, 15 and 16 of 16.
@@ -312,11 +373,41 @@
       out += pick == 15 ? 3 : 200;
     }
   }
-  ExpectDecodesInOneBlock(test::LengthsFor(510, chars_used, char_lengths), positions, tokens);
-}
-
-// Every stream that asks for more than the tables hold stops with 0x4016
-// before writing anything (the sanitizers watch for any stray access).
+  ExpectDecodesInBlocks(test::LengthsFor(510, chars_used, char_lengths), positions, tokens,
+                        {tokens.size(), 997, 10});
+}
+
+// Nothing of a block's codes survives into the next: the same symbols get
+// lengths of 1 to 16 bits, then the same lengths the other way round, then
+// nearly equal ones, with a block of single-symbol codes in between.
+TEST(EntryDecoder, EveryBlockBringsItsOwnCodes) {
+  std::vector<int> symbols, rising;
+  for (int k = 0; k < 16; ++k) symbols.push_back('a' + k), rising.push_back(k + 1);
+  symbols.push_back(256 + 100 - 3);
+  rising.push_back(16);
+  const std::vector<int> falling(rising.rbegin(), rising.rend());
+  const std::vector<int> chars_rising = test::LengthsFor(510, symbols, rising);
+  const std::vector<int> chars_falling = test::LengthsFor(510, symbols, falling);
+  // Every letter, and a match from each of the position classes 0 to 15.
+  std::vector<Token> tokens;
+  for (int k = 0; k < 16; ++k) {
+    tokens.push_back(Lit(static_cast<uint8_t>('a' + k)));
+    tokens.push_back(Match(100, std::min<uint32_t>(1u << k, kWindowSize)));
+  }
+  BlockStream s;
+  for (uint32_t round = 0; round < 20; ++round) {  // more than three windows
+    s.Coded(chars_rising, rising, tokens);
+    s.Run('q', 50 + round);
+    s.Coded(chars_falling, falling, tokens);
+    s.Universal(tokens);
+  }
+  ExpectStream(s.bits.Finish(), s.tokens, "changing codes");
+}
+
+// Every stream that asks for more than the tables hold stops with 0x4016:
+// in an entry's first block before writing anything, in a later one with
+// nothing written but bytes of the blocks before it (the sanitizers watch
+// for any stray access).
 TEST(EntryDecoder, CorruptStreamsStop) {
   using Build = void (*)(StreamBuilder*);
   struct Case {
@@ -384,24 +475,33 @@
          s->CharSingle(300);
          s->PositionSingle(17);
        }},
-      {"distance 26625 at the window's start",
-       [](StreamBuilder* s) {
-         UniversalHead(s, 1);
-         s->Match(3, 26625);
-       }},
-      {"distance 65536",
-       [](StreamBuilder* s) {
-         UniversalHead(s, 1);
-         s->Match(256, 65536);
-       }},
-  };
-  for (const Case& c : cases) {
-    StreamBuilder s;
-    s.BlockCount(10);
-    c.build(&s);
-    Decoded d = Decode(s.Finish(), 100);
-    EXPECT_EQ(d.code, kReaderBadTable) << c.what;
-    EXPECT_TRUE(d.sink.chunks.empty()) << c.what;
+  };
+  for (uint32_t lead : {0u, 300u, kWindowSize + 300}) {
+    SCOPED_TRACE(lead);
+    const std::vector<Token> before = Literals(lead);
+    for (const Case& c : cases) {
+      BlockStream s;
+      s.Universal(before);
+      s.bits.BlockCount(10);
+      c.build(&s.bits);
+      ExpectStopped(Decode(s.bits.Finish(), lead + 100), before, c.what);
+    }
+  }
+}
+
+// A distance of more than a window counts a window less, and may then reach
+// the window's first byte but nothing before it.
+TEST(EntryDecoder, DistancesReachTheWindowsStartAndNoFurther) {
+  for (uint32_t at : {0u, 1u, 300u, kWindowSize - 300}) {
+    SCOPED_TRACE(at);
+    const std::vector<Token> before = Literals(at);
+    std::vector<Token> tokens = before;
+    tokens.push_back(Match(3, kWindowSize + at));
+    ExpectDecodes(tokens, "from the window's first byte");
+    for (const Token& bad : {Match(3, kWindowSize + at + 1), Match(256, 65536)}) {
+      tokens.back() = bad;
+      ExpectStopped(Decode(Encode(tokens), at + 3), before, "from before the window");
+    }
   }
 }
 
@@ -417,7 +517,10 @@
   zero_bit_symbols.CharSingle('A');
   zero_bit_symbols.PositionSingle(0);
   StreamBuilder block_left_open;  // a block that claims more symbols than it holds
-  UniversalHead(&block_left_open, 60000);
+  block_left_open.BlockCount(60000);
+  block_left_open.StandardPreTree();
+  block_left_open.CharLengths(UniversalChars());
+  block_left_open.PositionLengths(UniversalPositions());
   for (int k = 0; k < 100; ++k) block_left_open.Literal('x');
   struct Case {
     const char* what;
